Numbers read out of free text lose their minus sign. A String or Category field holding "-12" counts as -12 in a formula that reads free text, but "-12 EUR" counts as 12, so totals built on such fields are wrong without any warning. Please make `CDataFile::toNumber` return a negative number when a minus sign, typed or typographic, stands directly before the digits, or is separated from them only by a currency sign, as in "-$5". Hyphens inside codes such as "A-12" must not turn a number negative, and text without a minus sign must read as it does now.

`CDataFile::toNumber` works in two stages. It first gives the whole text to the user's locale through `localeNumber` and returns that result when the locale accepts it. Only when the locale rejects the text does it search for the first run of digits and work from that run alone. The first stage understands a leading minus sign, because the locale does. The second stage never sees one.

The cause is `runPattern`. It begins with a digit and allows only digits and single separators after that, so the match starts behind any sign. `run` is then set to `runMatch.captured(0)`, and from that line on the rest of `text` plays no part. Whatever stood in front of the digits, including the minus sign, is gone before the separators are even looked at.

Two inputs show the effect. With "-12" the locale accepts the whole text and the result is -12. With "-12 EUR" the locale rejects the text because of the letters, the run is "12", and the result is 12. A formula `f_price * 2` over such a String field, evaluated with `TextNumbers::FreeText`, therefore gives -24 for the first item and 24 for the second. With the new lines both items give -24.

This is worse than a failed reading. A text without any digits gives 0, which at least looks odd in a total, whereas a refund written as "-12 EUR" is added as if it were income. Nothing marks the result as doubtful, because 12 is a perfectly good number.

The simplest idea is to let `runPattern` accept an optional minus sign at its start. I decide against it, because the code after the match treats the run as digits and separators. The check of the locale's own pattern has no place for a sign, and a minus sign in the run could be mistaken for a separator. Keeping the sign out of the run and looking it up separately leaves that interpretation untouched.

The next question is where to apply the sign. The interpretation of the run has several return statements, some for a number and some for 0, and negating at each of them would invite a mistake later. So I turn that part of the function into its own helper, `runNumber`, which takes the locale and an unsigned run. `toNumber` keeps the locale attempt and the search for the run, and it applies the sign in a single place. The interpretation stays where it is in the file. The helper opens its own unnamed namespace there, and `toNumber` follows it, so the statements that decide about separators need no change.

The sign test itself is `hasMinusBefore`, which receives the text and the position where the run starts. It looks at the character directly before the digits and steps over one currency sign if it finds one. That makes "-$5" negative as well as "-5 EUR". The currency test uses the Unicode category `QChar::Symbol_Currency`, so it needs no list of symbols that somebody has to maintain.

The harder part is telling a minus sign from a hyphen, because "A-12" and "Model X-12" contain the same character. There the number is part of a code, and 12 is the sensible reading. I therefore accept the minus sign only at the start of the text, or after white space, an opening bracket, a colon, an equals sign or a currency sign. With "A-12" the character before the hyphen is a letter, so the result stays 12. With "$-5" it is the dollar sign, so the result becomes -5. A list of accepted characters is safer than a list of refused ones, since a case nobody thought of then keeps its present reading.

Ranges need no extra rule. In "10-20 pieces" the first run is "10", because a hyphen is not among the separators of `runPattern`, and nothing stands before it. A dash with a space behind it, as in "Loss - 5", is also left alone. It is at least as likely to be punctuation or a list mark as a sign, so the sign has to touch the digits or the currency sign.

I accept two characters as minus signs: the ordinary hyphen-minus and U+2212, which word processors and typeset pages use. Asking the locale for its negative sign is another option, but both characters can turn up in pasted text whatever the user's locale is, so a fixed pair is more predictable. The en dash stays out, because it mostly marks ranges and breaks in a sentence.

Zero needs care. Negating a float of 0 gives negative zero, and a formula such as `1 / f_price` would then yield negative infinity for "-0 EUR" where it yields positive infinity today. The same would happen when `runNumber` finds no clear reading and returns 0 for a run that has a minus sign before it. So `toNumber` looks for the sign only when the number is greater than 0, and every zero from the second stage stays the positive zero it is now.

The `Plain` reading in `setFieldVariable` does not change. It calls `toFloat` on the whole text, which already understands "-12" and gives 0 for "-12 EUR", as its comment describes for "12 EUR". I only extend the comments on `TextNumbers` and on that branch, so that they state how the sign is treated. The return type of `toNumber` also stays float, and the program's tests depend on this, because they expect exactly 1234.56005859375 for a category text.

`toNumber` is a public static member, so other parts of the program, such as comparisons or sorting by number, probably use it too. They would then also treat "-12 EUR" as less than zero, which is what a reader of the collection expects. It still has to be checked whether any caller relies on the result never being negative. I think that is unlikely, since "-12" on its own already gives a negative result today.

A test should pin down both sides of the rule. "-12 EUR", "-$5", "$-5", "(-5 EUR)" and the U+2212 form of "-12 EUR" should come out negative, while "A-12", "10-20 pieces", "Loss - 5" and "12 EUR" should keep their positive values. One more check should take "-0 EUR" and confirm with `std::signbit` that the zero is positive, because an ordinary comparison treats both zeros as equal. It would also be useful to run one formula through `calcFormula` with a String field holding "-12 EUR", so that the path from the field to the script variable is covered as well.

@@ -41,7 +41,7 @@
     return false;
 }
 
-// How String and Category texts become numbers.
+// How String and Category texts become numbers. Both keep the sign of a negative number.
 enum class TextNumbers { Plain, FreeText };
 
 // Sets "f_" + ID of one field on scope, as the formula sees the field.
@@ -77,7 +77,7 @@
     case CDataFile::DT_CATEGORY:
         if (const QString *s = value.text()) {
             // Plain accepts just a complete number, so "12 EUR" becomes 0; FreeText reads the 12
-            // out of it.
+            // out of it, and -12 out of "-12 EUR".
             const float f = textNumbers == TextNumbers::Plain ? s->toFloat() : CDataFile::toNumber(*s);
             scope.setProperty(name, double(f));
         }
@@ -99,6 +99,33 @@
     ok = false;
     const float f = locale.toFloat(text, &ok);
     return ok ? f : 0.0f;
+}
+
+// The minus sign as typed, and the typographic one of pasted text (U+2212).
+bool isMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2212);
+}
+
+// Whether a minus sign belongs to the number whose first digit stands at position start of text.
+// A currency sign may stand on either side of it: "-5 EUR", "-$5" and "$-5" are all negative.
+bool hasMinusBefore(const QString &text, int start)
+{
+    int at = start - 1;
+    if (at >= 0 && text.at(at).category() == QChar::Symbol_Currency)
+        --at;
+    if (at < 0 || !isMinus(text.at(at)))
+        return false;
+    if (at == 0)
+        return true;
+
+    // Inside a word or a code the same character is a hyphen: "A-12" holds 12, not -12. So only
+    // characters that can stand before a number of its own are accepted.
+    const QChar before = text.at(at - 1);
+    if (before.isSpace() || before == QLatin1Char(':') || before == QLatin1Char('='))
+        return true;
+    const QChar::Category category = before.category();
+    return category == QChar::Punctuation_Open || category == QChar::Symbol_Currency;
 }
 
 } // namespace
@@ -250,24 +277,13 @@
     }
 }
 
-float CDataFile::toNumber(const QString &text)
-{
-    const QLocale locale;
+namespace {
+
+// Reads a run of digits and separators, which carries no sign, as a number; 0 when its separators
+// have no clear reading.
+float runNumber(const QLocale &locale, QString run)
+{
     bool ok = false;
-    // Text that is a number in the user's locale is taken directly; the guessing below applies
-    // only to what the locale rejects.
-    const float whole = localeNumber(locale, text, ok);
-    if (ok)
-        return whole;
-
-    // Takes the first run of digits, with at most one separator between two digits. A run ends on
-    // a digit, so "12, then" gives "12".
-    static const QRegularExpression runPattern(QStringLiteral("[\\d]+(?:[,|.|`|'| ]?[\\d]+)*"));
-    const QRegularExpressionMatch runMatch = runPattern.match(text);
-    if (!runMatch.hasMatch())
-        return 0.0f;
-    QString run = runMatch.captured(0);
-
     const QString group = QRegularExpression::escape(QString(locale.groupSeparator()));
     const QString decimal = QRegularExpression::escape(QString(locale.decimalPoint()));
     const QRegularExpression localPattern(QStringLiteral("[\\d]+(?:[") + group + QStringLiteral("]?[\\d]+)*(?:[")
@@ -327,3 +343,30 @@
     const float f = localeNumber(locale, run, ok);
     return ok ? f : 0.0f;
 }
+
+} // namespace
+
+float CDataFile::toNumber(const QString &text)
+{
+    const QLocale locale;
+    bool ok = false;
+    // Text that is a number in the user's locale is taken directly; the guessing below applies
+    // only to what the locale rejects.
+    const float whole = localeNumber(locale, text, ok);
+    if (ok)
+        return whole;
+
+    // Takes the first run of digits, with at most one separator between two digits. A run ends on
+    // a digit, so "12, then" gives "12".
+    static const QRegularExpression runPattern(QStringLiteral("[\\d]+(?:[,|.|`|'| ]?[\\d]+)*"));
+    const QRegularExpressionMatch runMatch = runPattern.match(text);
+    if (!runMatch.hasMatch())
+        return 0.0f;
+
+    const float number = runNumber(locale, runMatch.captured(0));
+    // The run begins at its first digit, so a minus sign is looked for in front of it. A zero
+    // stays positive: as -0 it would turn the result of 1/f_price into -Infinity.
+    if (number > 0.0f && hasMinusBefore(text, runMatch.capturedStart(0)))
+        return -number;
+    return number;
+}
